When a level that is already registered turns up again with several names joined by " | ", the whole text is treated as one unknown name and attached. A level called "Ring | Loop" that is met again under that same name becomes "Ring | Loop | Ring | Loop". A repeat should be able to carry several names, and the level should gain just those it lacks, so that display names stay readable.

`mergeExistingLevel` splits the registered level's name at " | ", but it does not split the incoming name. It lowercases the whole of `*name` into `wanted` and compares that with each single part. No part produced by the split can contain " | ", so an incoming name that contains the separator never matches, and `parts.push_back(*name)` always runs. Joined names are the normal result of this very function, so a list that carries names from an earlier merge brings such text back. The application passes level lists to `LevelData::appendLevels`, which is probably one way to get here.

Two examples show the effect. With `level.name` equal to "Ring | Loop" and the same text coming in, `parts` is "Ring" and "Loop", `wanted` is "ring | loop", and the joined result is "Ring | Loop | Ring | Loop". Another repeat adds the pair once more. With "Ring" registered and "ring | Loop" coming in, the result is "Ring | ring | Loop", although the case rule is meant to ignore "ring". If I split the incoming name as well, the first example stays "Ring | Loop" and the second becomes "Ring | Loop".

I could compare the whole incoming text with the whole `level.name` first and return when they are equal. That only covers an exact repeat, and a partial overlap such as the second example would still duplicate "Ring". Splitting both sides by the same separator treats every incoming name alike. I move the case-insensitive comparison into a small helper, `holdsName`, because it now runs once per incoming name, and a nested loop with a flag would be harder to read. The helper uses `std::any_of`, and `<algorithm>` is already needed for the existing `std::clamp` calls.

Each accepted name goes into `parts` immediately, so a repeat that lists "Loop | loop" adds "Loop" only once. Two separators in a row give an empty piece, which I skip, because it is no name and would leave a gap in the display text. The early return disappears, but this is harmless: when nothing is added, joining `parts` with the same separator rebuilds the string that was split. An incoming name without the separator gives one piece, so it is matched or added exactly as it is now. Duplicates already inside a registered name are left alone, since this function only decides what to add.

A test should pin down both examples, and also the repeat "Loop | loop" on a level called "Ring", which should give "Ring | Loop". It should check that a plain "ring" still leaves "Ring" untouched and that a plain "Loop" still gives "Ring | Loop". One case with an empty piece between two separators is worth adding, as is merging the same joined name twice, because that is where the name keeps growing today.

@@ -54,6 +54,14 @@
         out += lines[i];
     }
     return out;
+}
+
+// Names are compared without regard to ASCII case: a level called "Ring" already holds "ring".
+bool holdsName(const std::vector<std::string>& names, const std::string& name) {
+    const std::string wanted = LevelText::toLowerAscii(name);
+    return std::any_of(names.begin(), names.end(), [&wanted](const std::string& known) {
+        return LevelText::toLowerAscii(known) == wanted;
+    });
 }
 
 // Each entry is "x,y,orientation" and names the cell on the far side of the door. "5,3,v" runs
@@ -318,15 +326,14 @@
     }
     LevelDataLevel& level = *levels[static_cast<std::size_t>(*number)];
     std::vector<std::string> parts = LevelText::split(level.name, " | ");
-    // Names are compared without regard to ASCII case: a level called "Ring" ignores "ring", while
-    // "Loop" makes it "Ring | Loop".
-    const std::string wanted = LevelText::toLowerAscii(*name);
-    for (const std::string& part : parts) {
-        if (LevelText::toLowerAscii(part) == wanted) {
-            return;
-        }
-    }
-    parts.push_back(*name);
+    // The repeat may itself carry several joined names, and each is weighed on its own: a level
+    // called "Ring" met again as "ring | Loop" becomes "Ring | Loop". An empty piece between two
+    // separators is no name.
+    for (const std::string& added : LevelText::split(*name, " | ")) {
+        if (!added.empty() && !holdsName(parts, added)) {
+            parts.push_back(added);
+        }
+    }
     std::string joined;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         joined += (i > 0 ? " | " : "") + parts[i];
